When writing a download to the standard output fails, the user learns only the system's error text. Nothing says how much had already gone out, or what to do about a full disk, an exhausted quota, a file size limit, a closed output or a device error. The byte count is also too low when a block was only partly written. Please give such failures advice that states how much was written and, for those five causes, a remedy. The byte count should include the written part of an unfinished block. Existing error messages stay as they are, and a reader that ended early still gets no advice.

The failure at the end of `write` is a `Failure` with `ExitCode::kFile` and a message, and nothing more. For a broken pipe the message says that the reading program has ended, and otherwise it is a fixed prefix plus `std::strerror(problem)`. `Failure` takes a third argument for advice, meant for what the user can do about the failure, and this throw leaves it at its empty default. A full disk halfway through a large download therefore gives one line and no idea of how much arrived.

The obvious thing to add is the number of bytes written, but `_next` is not yet good enough for that. The loop in `write` calls `writeOut` for a whole block, and `_next += size` runs only if the whole block succeeded. On failure the `break` comes first. Whatever part of the block the descriptor accepted before the error is lost from the count.

That loss is normal behaviour for a disk that fills up. `::write` may first return a short count for the bytes that still fit, and only the next call fails with `ENOSPC`. `writeOut` handles the short count correctly for its own loop, because it moves `data` and shrinks `size`, but it tells nobody about it. `bytesWritten()` returns `_next - _first`, so it has the same error, and both `cli/get_job.cpp` and `cli/request_command.cpp` pass that number on through their `size()` overrides.

So I start with the count. `writeOut` is the one place that knows what the descriptor really took, and it should advance `_next` after every successful `::write`. It runs without the lock, because `write` takes the lock back only after `writeOut` returns, so it has to lock `_mutex` for the addition. The increment in `write` then has to go, or each block would be counted twice.

I could instead have `writeOut` report the accepted length back to `write` through a parameter, and add it there before the `break`. That needs a different declaration in the class, and `bytesWritten()` would still stand still while a long block is going out. Moving `_next` piece by piece needs no new state and also helps anyone who reads the count during the transfer. The cost is one short lock per `::write` call, which is small beside the system call itself, even when a pipe takes only `PIPE_BUF` bytes at a time.

The order within `writeOut` matters for the other threads. `_next` may only move after the bytes are out, never before, so that everything below it has really been written. With that rule, a repeated range that lies wholly behind the new `_next` can safely count as done a little earlier than today. The part of `write` that continues after a successful block reads `_next` under the lock and finds the same value as before, since the pieces add up to the block's size.

The error number is safe as well. A failed `::write` returns false directly, without touching the mutex in between, so `problem` still receives the `errno` of that call. The new lock is taken only after a successful write.

For the advice I want small functions in an unnamed namespace, because they need no access to the object beyond two positions and the error number. One names a remedy for `ENOSPC`, `EDQUOT`, `EFBIG`, `EBADF` and `EIO`. For any other number it returns an empty string, since a guess would be worse than silence. A second one states the progress, and a third joins the two. I leave the message itself alone and put everything into the advice, because scripts or tests may probably compare the existing text.

`EPIPE` deserves different treatment. Its usual cause is a reader that wanted only the beginning, and bytes that went into the pipe were not necessarily read. A count would suggest more than is known there, so the advice stays empty in that case. For the other errors, the count says what the descriptor accepted, which is all that this class can know.

Take a download that starts at position 0 and a block of 100000 bytes, written to a file whose disk has room for 40960. If the first `::write` returns 40960 and the second fails with `ENOSPC`, `bytesWritten()` gives 0 today, and the failure carries no advice. Afterwards it gives 40960, and the advice reads "40960 bytes were written; free some space where the output goes, or send it elsewhere".

The start position needs care too. If `_first` is 5000, one block of 1000 bytes goes out and the next fails at once with `EIO`, the count is 1000 both today and afterwards. A bare count could mislead, because the resource position is 6000. The advice therefore says "1000 bytes were written, and position 6000 of the resource comes next; check the device that the output goes to". With `_first` at 0, count and position are equal, so the position is left out. If nothing went out, the text says so instead of giving a zero, and a single byte gets the singular form.

A test should pin down the count after a partial write, for instance with a pipe that nobody reads and a transfer that is then ended: `bytesWritten()` should equal the bytes that the pipe holds. Writing to a full device should give the unchanged message plus advice that begins with "nothing was written", and a closed reader should give empty advice. An ordinary successful transfer should end with exactly the total size, which would expose a double count. It still has to be checked how the command prints the advice, since its wording here starts in lower case and has no final period.

@@ -5,7 +5,9 @@
  * other write is copied into _early, keyed by offset, and _kept counts those bytes. Threads ahead
  * of the front wait while their copy would pass mostKept, until room appears, stopWaiting is
  * called, or five idle seconds pass. All state is guarded by _mutex, but the actual output happens
- * unlocked, and _writing lets only one thread output at a time.
+ * unlocked, and _writing lets only one thread output at a time. _next moves with every piece that
+ * the descriptor takes, so the part of an unfinished block that went out is counted too. When a
+ * write fails, the advice of the Failure says how much went out and, for common errors, what helps.
  */
 #include "ordered_output.h"
 
@@ -18,11 +20,56 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "failure.h"
 
 namespace kovo::cli {
+
+namespace {
+
+// What the user can do about a failed write; empty when the error number does not tell.
+std::string remedyFor(int problem) {
+  switch (problem) {
+    case ENOSPC:
+      return "free some space where the output goes, or send it elsewhere";
+    case EDQUOT:
+      return "the disk quota is used up: delete some files, or send the output elsewhere";
+    case EFBIG:
+      return "send the output to a file system that takes larger files";
+    case EBADF:
+      return "redirect the standard output to a file or to another program";
+    case EIO:
+      return "check the device that the output goes to";
+    default:
+      return {};
+  }
+}
+
+// How much went out. first: where the output began. next: the position after the last byte written.
+std::string describeProgress(std::uint64_t first, std::uint64_t next) {
+  if (next == first) return "nothing was written";
+  const std::uint64_t count = next - first;
+  std::string text = std::to_string(count);
+  text += count == 1 ? " byte was written" : " bytes were written";
+  // Count and position are the same number when the output began at the start of the resource.
+  if (first != 0) {
+    text += ", and position " + std::to_string(next) + " of the resource comes next";
+  }
+  return text;
+}
+
+std::string adviceFor(int problem, std::uint64_t first, std::uint64_t next) {
+  // A reader that ends early often has all it wanted, and how much of the pipe it read is unknown.
+  if (problem == EPIPE) return {};
+  std::string advice = describeProgress(first, next);
+  const std::string remedy = remedyFor(problem);
+  if (!remedy.empty()) advice += "; " + remedy;
+  return advice;
+}
+
+}  // namespace
 
 OrderedOutput::OrderedOutput(int descriptor, std::uint64_t first, std::uint64_t mostKept)
     : _descriptor(descriptor), _first(first), _mostKept(mostKept), _next(first) {
@@ -32,6 +79,8 @@
   _mostAtOnce = isFile ? std::size_t{1} << 20 : PIPE_BUF;
 }
 
+// Counts what the descriptor has taken, also from a block that is still being written or whose
+// writing failed. Blocks that are only kept in memory do not count.
 std::uint64_t OrderedOutput::bytesWritten() const {
   const std::lock_guard<std::mutex> hold(_mutex);
   return _next - _first;
@@ -101,7 +150,7 @@
     problem = errno;
     hold.lock();
     if (!good) break;
-    _next += size;
+    // writeOut has already moved _next past these bytes, piece by piece.
     size = 0;
     // The lowest kept block is taken only once it starts at or before the front. A block wholly
     // behind is discarded, and one that overlaps is trimmed to the part past _next. block keeps
@@ -126,7 +175,8 @@
   throw Failure(ExitCode::kFile, problem == EPIPE
                                      ? "the program that reads the standard output has ended"
                                      : std::string("cannot write to the standard output: ") +
-                                           std::strerror(problem));
+                                           std::strerror(problem),
+                adviceFor(problem, _first, _next));
 }
 
 bool OrderedOutput::writeOut(const std::uint8_t* data, std::size_t size) {
@@ -147,8 +197,13 @@
       if (errno == EINTR || errno == EAGAIN) continue;
       return false;
     }
-    data += written;
-    size -= static_cast<std::size_t>(written);
+    const std::size_t taken = static_cast<std::size_t>(written);
+    data += taken;
+    size -= taken;
+    // _next moves only after the bytes are out, so that all before it has really been written. It
+    // moves here and not after the whole block, so that a later failure does not hide this piece.
+    const std::lock_guard<std::mutex> hold(_mutex);
+    _next += taken;
   }
   return true;
 }
